The tests for version 5.2 names check the R2, storage and home server names only with the Standard edition on architecture 0. The other editions are checked only after "Windows Server 2003, ". A fault that tied the edition to the name before it would go unnoticed. We want the 5.2 server editions for Itanium, x64 and x86 checked after those names too. We also want proof on more versions that the R2 flag changes nothing outside 5.2. The 5.2 cases should also say which suite bits and architectures they set, because raw masks such as 0x4082 are hard to review.

A 5.2 name is built from two decisions. The first piece is the R2 name, the storage name, the home server name, the x64 workstation name or "Windows Server 2003, ". For a server, an edition text from a list chosen by architecture comes next. The service-pack text and the build then end the line. The present tests look at each decision separately and hardly ever at both together.

In Major5Minor2FirstPiece, the cases that reach the R2, storage or home server name with a server product type all use architecture 0 and end in "Standard Edition ". In Major5Minor2ServerEditionByArchitecture, the opposite holds: Itanium, x64 and x86 editions are all covered, but each expected string starts with "Windows Server 2003, ". No case in either table puts an x64 or Itanium edition after one of the three special names.

This matters because the same suite mask feeds both decisions. The storage bit stops counting when the enterprise or datacenter bit is set, and the home server bit stops counting when the blade bit is set. An implementation could easily return early for a storage server with a fixed "Standard Edition ", or read the architecture only on the plain branch. Both tables as they stand would accept that.

Take Facts(5, 2, 3, 0x2000, 9) as an example, which is a storage server on x64 with the default build 1234. Nothing in the present tables pins its name. The nearest case uses architecture 0 and expects "Windows Storage Server 2003 Standard Edition " before the build. With the new test the x64 record must give "Windows Storage Server 2003 Standard x64 Edition  ( build 1234 )", with two blanks before the bracket, because the edition text ends in one and the suffix starts with one.

A second example is the mask 0x8002 on architecture 0, which sets the home server bit and the enterprise bit. The home server bit gives way only to the blade bit, so the first piece stays "Windows Home Server " and the edition is "Enterprise Edition". The expected line is "Windows Home Server Enterprise Edition ( build 1234 )", with one blank, since this edition text has no trailing blank. The storage bit in the same position gives way, so 0x2002 falls back to "Windows Server 2003, Enterprise Edition ( build 1234 )".

I could add these combinations as further rows in the existing tables, but that would mean dozens of nearly identical strings, and a missing combination would be hard to spot. A separate test with one row per edition and a loop over the first pieces fits better. Each of the eleven rows is checked four ways: plain, with the R2 flag, with the storage bit and with the home server bit.

The loop has to know where the storage or home server bit loses. I could compute that from the mask inside the loop, but then the test would repeat the rule it is meant to check, and a shared misunderstanding would pass. Instead each row states two booleans, storageCounts and homeCounts. The four datacenter and enterprise rows for Itanium and x64, and the two for x86, have storageCounts false. Only the x86 blade row has homeCounts false.

The expectations rest on rules that the existing cases and comments already state. The order of the first pieces is written above the first table, and the edition texts come from the second. What I infer is that the two parts are simply joined. The header supports this, because it describes the product name, edition, service-pack text and build as appended in that order.

The masks need names before a table like this can be read. At present 0x4082 has to be split by hand into 0x4000, 0x0080 and 0x0002 before anyone can see that the case tests compute cluster ahead of datacenter. I give the six suite bits that matter on 5.2 constants with a kSuite prefix, and architectures 0, 6 and 9 constants with a kArch prefix. The two 5.2 tables then use them, and their comments speak of the bits by name as well.

Every rewritten case has to keep its exact value. 0x4082 becomes compute cluster, datacenter and enterprise combined; 0x0482 becomes blade, datacenter and enterprise; 0x4400 becomes compute cluster and blade; 0x2080 and 0x8400 split in the same way. The expected strings and labels stay as they are, so these tables check just what they check now. I leave 0x0010 as a number in the x86 standard case, because that bit is there precisely to have no effect, and 5 and 0xFFFF also stay raw as architectures without a list of their own.

The types need a little care. The constants are std::uint16_t, but combining two of them with a bitwise or gives an int. In the tables the result is a constant that fits, so it converts cleanly. In the loop the mask comes from a row at run time, so a small lambda casts the result back to std::uint16_t before it calls Facts. The constants spell out std::uint16_t themselves, so I include <cstdint> directly and do not depend on another header for it.

The R2 flag also deserves a wider check in the opposite direction. The header says the metric is asked on 5.2 only, and the last test claims that it counts only there, but it backs the claim with a single 5.1 record. I add records with the flag set for 4.10, a 5.0 server, the unnamed 5.3, a 6.2 server and a 10 server. Each must give the same name as without the flag, so 5.3 still gives "Unknown Windows" and the 6.2 server still gives "Windows Server 2012 ".

The 6.2 server is a useful choice because its name has an R2 sibling in 6.3. If the metric leaked into major 6, a wrong "R2" in that string would look plausible at a glance, and an exact comparison catches it. The 5.0 server guards the other version within major 5 that has server names.

When a combination fails, the trace should lead straight to its row, so the loop reports the architecture and the suite bits through SCOPED_TRACE. The failing expectation then shows which of the four first pieces was involved. Nothing outside the tests has to change, since the whole of this only states more precisely what OsName is already documented to do.

@@ -2,7 +2,8 @@
  * Tests OsName, which turns an OsFacts record into one display line. The record holds the version,
  * product type, suite mask, architecture, build and service-pack text, plus an edition or R2 flag
  * for some versions. Facts builds a record marked as read, with product type 1 and build 1234 by
- * default; With6 adds an edition on major 6, and WithR2 sets the R2 flag. The cases pin each
+ * default; With6 adds an edition on major 6, and WithR2 sets the R2 flag. The kSuite and kArch
+ * constants name the suite bits and architectures that decide a 5.2 name. The cases pin each
  * branch's exact spacing, since some names end in a blank before the " ( build N )" suffix and
  * some do not. NeedsEdition and NeedsServerR2 decide which optional facts are worth asking for.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 using spec_check::OsName;
 
 namespace {
+
+// Suite-mask bits that take part in a 5.2 name.
+constexpr std::uint16_t kSuiteEnterprise = 0x0002;
+constexpr std::uint16_t kSuiteDatacenter = 0x0080;
+constexpr std::uint16_t kSuiteBlade = 0x0400;
+constexpr std::uint16_t kSuiteStorageServer = 0x2000;
+constexpr std::uint16_t kSuiteComputeCluster = 0x4000;
+constexpr std::uint16_t kSuiteHomeServer = 0x8000;
+
+// Processor architectures. On 5.2 Itanium and x64 each have an edition list of their own, and every
+// other value shares the x86 list.
+constexpr std::uint16_t kArchX86 = 0;
+constexpr std::uint16_t kArchItanium = 6;
+constexpr std::uint16_t kArchX64 = 9;
 
 // One expectation: label names the case in the failure trace, and facts goes into OsName, which
 // must return expected exactly.
@@ -166,57 +182,109 @@
     });
 }
 
-// On 5.2 the first piece is decided in order. The R2 flag wins over everything. Next, the 0x2000
-// storage bit counts only when neither 0x0002 nor 0x0080 is also set, and the 0x8000 home bit only
-// when 0x0400 is not set. A workstation on architecture 9 comes next, and it ignores the edition
-// bits. Any other workstation gets "Windows Server 2003, " with no edition.
+// On 5.2 the first piece is decided in order. The R2 flag wins over everything. Next, the storage
+// bit counts only when neither the enterprise nor the datacenter bit is also set, and the home
+// server bit only when the blade bit is not set. An x64 workstation comes next, and it ignores the
+// edition bits. Any other workstation gets "Windows Server 2003, " with no edition.
 TEST(OsName, Major5Minor2FirstPiece) {
     ExpectAll({
-        {"R2 metric wins over storage mask", WithR2(Facts(5, 2, 3, 0x2000, 0, 3790)),
+        {"R2 metric wins over storage mask", WithR2(Facts(5, 2, 3, kSuiteStorageServer, kArchX86, 3790)),
          "Windows Server 2003 R2, Standard Edition " + Build(3790)},
-        {"R2 metric wins over x64 workstation", WithR2(Facts(5, 2, 1, 0, 9, 3790)),
+        {"R2 metric wins over x64 workstation", WithR2(Facts(5, 2, 1, 0, kArchX64, 3790)),
          "Windows Server 2003 R2, " + Build(3790)},
-        {"storage server", Facts(5, 2, 3, 0x2000, 0, 3790),
+        {"storage server", Facts(5, 2, 3, kSuiteStorageServer, kArchX86, 3790),
          "Windows Storage Server 2003 Standard Edition " + Build(3790)},
-        {"storage mask plus enterprise is not storage", Facts(5, 2, 3, 0x2002, 0, 3790),
+        {"storage mask plus enterprise is not storage",
+         Facts(5, 2, 3, kSuiteStorageServer | kSuiteEnterprise, kArchX86, 3790),
          "Windows Server 2003, Enterprise Edition" + Build(3790)},
-        {"storage mask plus datacenter is not storage", Facts(5, 2, 3, 0x2080, 0, 3790),
+        {"storage mask plus datacenter is not storage",
+         Facts(5, 2, 3, kSuiteStorageServer | kSuiteDatacenter, kArchX86, 3790),
          "Windows Server 2003, Datacenter Edition" + Build(3790)},
-        {"home server", Facts(5, 2, 3, 0x8000, 0, 3790),
+        {"home server", Facts(5, 2, 3, kSuiteHomeServer, kArchX86, 3790),
          "Windows Home Server Standard Edition " + Build(3790)},
-        {"home mask plus blade is not home server", Facts(5, 2, 3, 0x8400, 0, 3790),
+        {"home mask plus blade is not home server",
+         Facts(5, 2, 3, kSuiteHomeServer | kSuiteBlade, kArchX86, 3790),
          "Windows Server 2003, Web Edition " + Build(3790)},
-        {"xp x64", Facts(5, 2, 1, 0, 9, 3790, "Service Pack 2"),
+        {"xp x64", Facts(5, 2, 1, 0, kArchX64, 3790, "Service Pack 2"),
          "Windows XP Professional x64 Edition Service Pack 2" + Build(3790)},
-        {"xp x64 ignores enterprise bit", Facts(5, 2, 1, 0x0002, 9, 3790),
+        {"xp x64 ignores enterprise bit", Facts(5, 2, 1, kSuiteEnterprise, kArchX64, 3790),
          "Windows XP Professional x64 Edition " + Build(3790)},
-        {"workstation on x86", Facts(5, 2, 1, 0, 0, 3790), "Windows Server 2003, " + Build(3790)},
-        {"workstation on Itanium", Facts(5, 2, 1, 0x0080, 6, 3790), "Windows Server 2003, " + Build(3790)},
-    });
-}
-
-// Architecture 6 and 9 have their own edition lists. Every other value, including 5 and 0xFFFF,
-// uses the third list, whose default is Standard. In that list 0x4000 is checked before 0x0080.
+        {"workstation on x86", Facts(5, 2, 1, 0, kArchX86, 3790), "Windows Server 2003, " + Build(3790)},
+        {"workstation on Itanium", Facts(5, 2, 1, kSuiteDatacenter, kArchItanium, 3790),
+         "Windows Server 2003, " + Build(3790)},
+    });
+}
+
+// Itanium and x64 have their own edition lists. Every other value, including 5 and 0xFFFF, uses the
+// third list, whose default is Standard. In that list compute cluster is checked before datacenter.
 // The Datacenter and Enterprise texts there lack a trailing blank, which is why the service pack
 // joins straight onto "Enterprise Edition".
 TEST(OsName, Major5Minor2ServerEditionByArchitecture) {
     const std::string first = "Windows Server 2003, ";
     ExpectAll({
-        {"ia64 dc", Facts(5, 2, 3, 0x0082, 6), first + "Datacenter Edition for Itanium-based Systems " + Build(1234)},
-        {"ia64 ent", Facts(5, 2, 3, 0x0002, 6), first + "Enterprise Edition for Itanium-based Systems " + Build(1234)},
-        {"ia64 other", Facts(5, 2, 3, 0x4400, 6, 3790, "Service Pack 1"), first + "Service Pack 1" + Build(3790)},
-        {"x64 dc", Facts(5, 2, 3, 0x0082, 9), first + "Datacenter x64 Edition " + Build(1234)},
-        {"x64 ent", Facts(5, 2, 2, 0x0002, 9), first + "Enterprise x64 Edition " + Build(1234)},
-        {"x64 other", Facts(5, 2, 3, 0x4000, 9), first + "Standard x64 Edition " + Build(1234)},
-        {"x86 compute cluster first", Facts(5, 2, 3, 0x4082, 0), first + "Compute Cluster Edition " + Build(1234)},
-        {"x86 dc", Facts(5, 2, 3, 0x0482, 0), first + "Datacenter Edition" + Build(1234)},
-        {"x86 ent sp", Facts(5, 2, 3, 0x0002, 0, 3790, "Service Pack 2"),
+        {"ia64 dc", Facts(5, 2, 3, kSuiteDatacenter | kSuiteEnterprise, kArchItanium),
+         first + "Datacenter Edition for Itanium-based Systems " + Build(1234)},
+        {"ia64 ent", Facts(5, 2, 3, kSuiteEnterprise, kArchItanium),
+         first + "Enterprise Edition for Itanium-based Systems " + Build(1234)},
+        {"ia64 other", Facts(5, 2, 3, kSuiteComputeCluster | kSuiteBlade, kArchItanium, 3790, "Service Pack 1"),
+         first + "Service Pack 1" + Build(3790)},
+        {"x64 dc", Facts(5, 2, 3, kSuiteDatacenter | kSuiteEnterprise, kArchX64),
+         first + "Datacenter x64 Edition " + Build(1234)},
+        {"x64 ent", Facts(5, 2, 2, kSuiteEnterprise, kArchX64), first + "Enterprise x64 Edition " + Build(1234)},
+        {"x64 other", Facts(5, 2, 3, kSuiteComputeCluster, kArchX64),
+         first + "Standard x64 Edition " + Build(1234)},
+        {"x86 compute cluster first",
+         Facts(5, 2, 3, kSuiteComputeCluster | kSuiteDatacenter | kSuiteEnterprise, kArchX86),
+         first + "Compute Cluster Edition " + Build(1234)},
+        {"x86 dc", Facts(5, 2, 3, kSuiteBlade | kSuiteDatacenter | kSuiteEnterprise, kArchX86),
+         first + "Datacenter Edition" + Build(1234)},
+        {"x86 ent sp", Facts(5, 2, 3, kSuiteEnterprise, kArchX86, 3790, "Service Pack 2"),
          "Windows Server 2003, Enterprise EditionService Pack 2 ( build 3790 )"},
-        {"x86 web", Facts(5, 2, 3, 0x0400, 0), first + "Web Edition " + Build(1234)},
-        {"x86 standard", Facts(5, 2, 3, 0x0010, 0), first + "Standard Edition " + Build(1234)},
-        {"arm counts as other", Facts(5, 2, 3, 0x0400, 5), first + "Web Edition " + Build(1234)},
+        {"x86 web", Facts(5, 2, 3, kSuiteBlade, kArchX86), first + "Web Edition " + Build(1234)},
+        {"x86 standard", Facts(5, 2, 3, 0x0010, kArchX86), first + "Standard Edition " + Build(1234)},
+        {"arm counts as other", Facts(5, 2, 3, kSuiteBlade, 5), first + "Web Edition " + Build(1234)},
         {"unknown architecture", Facts(5, 2, 3, 0, 0xFFFF), first + "Standard Edition " + Build(1234)},
     });
+}
+
+// The first piece and the edition are chosen separately, so the R2, storage and home server names
+// take the same editions as "Windows Server 2003, ". The two flags say whether the storage and the
+// home server bit still count beside the row's own bit; where one does not, the plain name stays.
+TEST(OsName, Major5Minor2EditionFollowsEachServerName) {
+    struct Edition {
+        std::uint16_t arch;
+        std::uint16_t suite;
+        std::string text;
+        bool storageCounts;
+        bool homeCounts;
+    };
+    const std::vector<Edition> editions = {
+        {kArchItanium, kSuiteDatacenter, "Datacenter Edition for Itanium-based Systems ", false, true},
+        {kArchItanium, kSuiteEnterprise, "Enterprise Edition for Itanium-based Systems ", false, true},
+        {kArchItanium, 0, "", true, true},
+        {kArchX64, kSuiteDatacenter, "Datacenter x64 Edition ", false, true},
+        {kArchX64, kSuiteEnterprise, "Enterprise x64 Edition ", false, true},
+        {kArchX64, 0, "Standard x64 Edition ", true, true},
+        {kArchX86, kSuiteComputeCluster, "Compute Cluster Edition ", true, true},
+        {kArchX86, kSuiteDatacenter, "Datacenter Edition", false, true},
+        {kArchX86, kSuiteEnterprise, "Enterprise Edition", false, true},
+        {kArchX86, kSuiteBlade, "Web Edition ", true, false},
+        {kArchX86, 0, "Standard Edition ", true, true},
+    };
+    const std::string plain = "Windows Server 2003, ";
+    for (const Edition& e : editions) {
+        SCOPED_TRACE(testing::Message() << "architecture " << e.arch << ", suite bits " << e.suite);
+        const auto withBit = [&e](std::uint16_t bit) {
+            return Facts(5, 2, 3, static_cast<std::uint16_t>(e.suite | bit), e.arch);
+        };
+        const std::string storage = e.storageCounts ? "Windows Storage Server 2003 " : plain;
+        const std::string home = e.homeCounts ? "Windows Home Server " : plain;
+        const std::string rest = e.text + Build(1234);
+        EXPECT_EQ(OsName(withBit(0)), plain + rest);
+        EXPECT_EQ(OsName(WithR2(withBit(0))), "Windows Server 2003 R2, " + rest);
+        EXPECT_EQ(OsName(withBit(kSuiteStorageServer)), storage + rest);
+        EXPECT_EQ(OsName(withBit(kSuiteHomeServer)), home + rest);
+    }
 }
 
 TEST(OsName, Major5Minors1And0) {
@@ -302,6 +370,13 @@
     EXPECT_FALSE(spec_check::NeedsServerR2(5, 1));
     EXPECT_FALSE(spec_check::NeedsServerR2(6, 2));
     EXPECT_FALSE(spec_check::NeedsServerR2(2, 5));
-    // The metric counts only on 5.2.
+    // The metric counts only on 5.2, so a record that carries it elsewhere keeps its usual name.
     EXPECT_EQ(OsName(WithR2(Facts(5, 1, 1))), "Windows XP Professional " + Build(1234));
-}
+    ExpectAll({
+        {"4.10 with R2", WithR2(Facts(4, 10)), "Windows 98 / 98 SE" + Build(1234)},
+        {"5.0 server with R2", WithR2(Facts(5, 0, 3)), "Windows 2000 Server " + Build(1234)},
+        {"5.3 with R2", WithR2(Facts(5, 3, 3)), "Unknown Windows"},
+        {"6.2 server with R2", WithR2(With6(2, 3, 0)), "Windows Server 2012 " + Build(1234)},
+        {"10 server with R2", WithR2(Facts(10, 0, 3)), "Windows Server 2016 Technical Preview" + Build(1234)},
+    });
+}
